Where tshark 4.0 cannot read an attribute, these encoder tests check little beyond its framing. Wrong ids in an extended-length CLUSTER_LIST, wrong IPv6 extended communities, wrong D-PATH domains after the first, or wrong IPv6 PIM addresses would pass unnoticed, and no case puts a prefix SID TLV behind an SRGB. Please have the tests also verify the written bytes of these values, and of the tunnel encapsulation color, including the longest D-PATH that fits its length field. A failure should show where the bytes diverge. All present checks must stay.

These tests use tshark as an independent reader: the library writes an attribute, tshark decodes it, and the decoded values are compared with the values that went in. That works well while tshark understands the layout. Where tshark 4.0 does not, the cases fall back to weaker checks, and the comments say so openly: "framing only" for the IPv6 extended communities, "their number is compared" for a long CLUSTER_LIST.

The weakness is that correct framing says nothing about content. It proves that the type, the length and the covered bytes are the ones we wrote, but it compares our bytes with our own bytes. If the library writes a value in the wrong order or with a wrong field, tshark frames the wrong bytes just as cleanly.

CLUSTER_LIST shows this best. From 64 ids on, the case checks only that tshark finds `n` ids. Suppose the last two of 64 ids, 10.0.62.62 and 10.0.63.63, are written in swapped order. The present check sees 64 ids and passes. With the bytes laid out by the test, the comparison fails at byte 250 of 256, with `3f3f0a003e3e` written where `3e3e0a003f3f` is expected.

The IPv6 extended communities are weaker still, because the result of `decodeOne` is not used at all. A list of 13 communities with zeros in place of every address has the right 260 bytes and passes today. I build the 20 bytes of each community from literal hex and the index, not from the input array, so that the expectation does not depend on how the input type stores them. I also take a list of 200, which is 4000 bytes of value and still fits one message beside the base attributes. The test name ends in `FramingOnly`, which stops being true, so the test becomes `Ipv6ExtendedCommunities`.

For D-PATH, tshark uses an older layout, so the loop over several domains looks only at the attribute's length, the first count and the first global administrator. Yet the interesting part lies further on, where a second sequence begins. With 256 domains, the second count stands at offset 1786 of the value, after one count byte and 255 domains of 7 bytes. It must be 1, and the domain 4200000255 must follow it. Today a wrong byte there passes; when every count and domain is laid out, it does not.

Since the D-PATH byte comparison needs no tshark, it is also free of the 4096-byte message limit. I use that for 510 and 511 domains, which are two full sequences and then a third holding one domain, and for `DomainPath::maxDomainSegments`. `DomainPath` defines that constant as the most segments whose value fits a 2-byte attribute length. It is 9356, which gives 37 counts and a value of 65529 bytes. I do not go one domain beyond it, because writing such a path throws, and that is a different question from whether the written bytes are right.

The PMSI case for PIM-SSM over IPv6 has an empty list of fields, because tshark reads the addresses as IPv4. I compare the sender and the group as 16 bytes each. The PIM-SM and bidirectional trees go through the same factory, so I give them the same IPv6 comparison. The 5 bytes in front of the identifier, which are flags, type and label, come from the IPv4 form of the same tunnel, which tshark does read. That way I need not assert how the low bits of the label field are filled, which tshark's 20-bit label value does not show.

For the prefix SID, tshark steps too far after an SRGB TLV when another TLV follows it, so the decoded cases keep the SRGB last. The library, however, writes label index, originator SRGB and SRv6 service in that order, so a route with both an SRGB and an SRv6 service has exactly the shape that goes untested. Here I compare the combined value with the values of attributes that carry the same TLVs one at a time. tshark has already read those TLVs, so only their order and the joins between them are left to prove. The SRGB has none, 41 or 42 ranges, and the last of these makes a TLV of 257 bytes.

The color sub-TLV is the last gap. The comment there already says that tshark's decode goes wrong after the color's header. I compare the whole value for color 100, including the 8 color bytes `03 0b 00 00 00 00 00 64`. A second tunnel has an IPv6 endpoint, flags 0xc000 and the largest color, so that the flags and all four color bytes are nonzero at least once.

An alternative is to read our bytes back with a small parser in the test and compare the values. I prefer to build the expected bytes, because a parser can share a misunderstanding with the writer and needs its own bounds checks. Building the bytes takes little more than `put`, `append` and a few literals, and the layout stays readable beside the case. Requiring a newer tshark is no answer either: the cases are written for 4.0 and record its known failures.

`expectValue` does the comparison in one place. It checks the length in the header, in its 1- or 2-byte form, against the expected size, because the longest D-PATH never reaches tshark and nothing else checks its header. It then looks for the first mismatch. A plain equality check on two vectors of 65529 bytes probably prints only their beginnings, which is useless when the fault is near the end. The failure text therefore gives the offset and up to 8 bytes from each side. If one value is a prefix of the other, `std::mismatch` over both ranges stops at the shorter end, and the shorter side shows no bytes.

Empty values need some care. An IPv6 community list of length 0 still has a 3-byte header, so `valueOf` gives an empty vector and the comparison succeeds without reading past the end. The empty D-PATH already has an exact comparison of its whole attribute next to the new loop, so I leave it there and start the loop at one domain.

I keep the byte comparisons inside the existing tests and do not move them to a suite of their own. Some of them lean on what tshark has just confirmed, and each known limit then stands beside the check that makes up for it. The price is that they are skipped together with the rest when tshark is missing, which is already how these tests behave.

The present tshark checks all stay, since framing and first values are still worth an outside opinion. The introductory comment does have to change: it must say which part of each value comes from tshark and which from the bytes, and that the longest D-PATH is the exception to keeping counts below the wire maximum. Nothing in the library changes. The expectations follow from layouts that its headers document or that the neighbouring tshark cases confirm.

@@ -2,16 +2,24 @@
 // tshark: no malformed-packet or expert warning, tshark's framing of each attribute equal to ours
 // (flags, type, length, the bytes it covers), and the values it decodes equal to those encoded.
 //
-// Where tshark 4.0 cannot decode what we write, the case says so and checks what it can:
-// - IPv6 address specific extended communities: not decoded at all (framing only);
+// Where tshark 4.0 cannot decode what we write, the case says so, checks what it can, and compares
+// the bytes of the rest:
+// - IPv6 address specific extended communities: not decoded at all (framing from tshark, the
+//   communities from the bytes);
 // - D-PATH: read in an older layout (one flag byte per sequence), so fields are compared for one
-//   domain only; the empty D-PATH (length 0, as this library writes it) it calls malformed;
-// - an extended-length CLUSTER_LIST: ids read one byte late (their number is compared);
-// - PMSI ingress replication over IPv6: the endpoint read as IPv4 (bytes compared); mLDP over IPv6:
-//   the root address fetched with length 4, which ends its decode (known warnings expected);
-// - prefix SID: a TLV after an Originator SRGB TLV is read two bytes late (SRGB kept last);
-// - tunnel encapsulation color sub-TLV: read in the older 4-byte form (its header compared);
-// - messages above 4096 bytes are refused, so the largest counts stay below their wire maximum.
+//   domain only, the others from the bytes; the empty D-PATH (length 0, as this library writes it)
+//   it calls malformed;
+// - an extended-length CLUSTER_LIST: ids read one byte late (their number from tshark, the ids
+//   from the bytes);
+// - PMSI PIM trees and ingress replication over IPv6: the addresses read as IPv4 (bytes compared);
+//   mLDP over IPv6: the root address fetched with length 4, which ends its decode (known warnings
+//   expected);
+// - prefix SID: a TLV after an Originator SRGB TLV is read two bytes late (SRGB kept last for
+//   tshark, a TLV behind it compared by its bytes);
+// - tunnel encapsulation color sub-TLV: read in the older 4-byte form (its header from tshark, its
+//   value from the bytes);
+// - messages above 4096 bytes are refused, so the largest counts stay below their wire maximum,
+//   but for the longest D-PATH, which is compared by its bytes alone.
 #include "reliability/EveryAttributeHelpers.h"
 
 #include <gtest/gtest.h>
@@ -175,6 +183,41 @@
     return out;
 }
 
+// ---- Comparing the bytes of what tshark cannot read ---------------------------------------------
+
+// Appends the low `bytes` bytes of v, most significant first.
+void put(Wire& w, uint64_t v, int bytes) {
+    while (bytes-- > 0)
+        w.push_back(uint8_t(v >> (8 * bytes)));
+}
+
+void append(Wire& w, const Wire& more) { w.insert(w.end(), more.begin(), more.end()); }
+
+// The value of one attribute of ours: what follows its 3- or 4-byte header.
+Wire valueOf(const Wire& attribute) {
+    const size_t header = (attribute.at(0) & 0x10) ? 4 : 3;
+    return Wire(attribute.begin() + long(std::min(header, attribute.size())), attribute.end());
+}
+
+// Checks that the value of one attribute of ours is `want` and that its header gives that length.
+// Values can be long: a failure shows the first byte that differs and the few behind it.
+void expectValue(const Wire& attribute, const Wire& want) {
+    ASSERT_GE(attribute.size(), 3u);
+    const bool ext = attribute[0] & 0x10;
+    ASSERT_GE(attribute.size(), ext ? 4u : 3u);
+    EXPECT_EQ(ext ? size_t(attribute[2] << 8 | attribute[3]) : size_t(attribute[2]), want.size())
+        << "length in the header";
+    const Wire got = valueOf(attribute);
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end()) return;
+    const size_t offset = size_t(at.first - got.begin());
+    auto from = [offset](const Wire& w) -> std::string {
+        return Mel::Bytes(w.data() + offset, std::min<size_t>(8, w.size() - offset)).toHex();
+    };
+    ADD_FAILURE() << "value differs at byte " << offset << " of " << want.size() << ": wrote "
+                  << from(got) << ", expected " << from(want);
+}
+
 Strings words(const char* text) {
     std::istringstream in(text);
     return Strings(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
@@ -285,12 +328,16 @@
         ASSERT_EQ(d.size(), ours.size());
         EXPECT_EQ(d[0].value("bgp.update.path_attribute.originator_id"), "192.0.2.1");
         // tshark 4.0 reads the ids of an extended-length CLUSTER_LIST one byte late (as if the
-        // header were 3 bytes: 10.0.0.0 10.0.1.1 shows as 0.0.0.10 0.1.1.10 ...); there only
-        // their number is compared.
+        // header were 3 bytes: 10.0.0.0 10.0.1.1 shows as 0.0.0.10 0.1.1.10 ...); there it
+        // tells their number, and the ids are compared in the bytes written.
         if (n && n < 64) {
             EXPECT_EQ(d[1].spanned("bgp.path_attribute.cluster_id"), ids);
         } else if (n) {
             EXPECT_EQ(d[1].values("bgp.path_attribute.cluster_id").size(), n);
+            Wire value;
+            for (uint32_t i = 0; i < n; ++i)
+                put(value, 0x0a000000 + i * 257, 4);
+            expectValue(ours[1], value);
         }
     }
 }
@@ -422,16 +469,25 @@
     }
 }
 
-TEST(TsharkEncoders, Ipv6ExtendedCommunitiesFramingOnly) {
-    NEED_TSHARK();
-    // tshark 4.0 does not decode this attribute's values: it frames it (type, length, bytes).
-    for (uint32_t n : {0u, 1u, 12u, 13u}) { // 240 and 260 bytes
+TEST(TsharkEncoders, Ipv6ExtendedCommunities) {
+    NEED_TSHARK();
+    // tshark 4.0 does not decode this attribute's values: it frames it (type, length, bytes), and
+    // the communities, 20 bytes each, are compared in the bytes written.
+    for (uint32_t n : {0u, 1u, 12u, 13u, 200u}) { // 12 and 13: 240 and 260 bytes
+        SCOPED_TRACE(n);
         std::vector<Routing::ExtCommIp6> v(n);
-        for (uint32_t i = 0; i < n; ++i)
+        Wire value;
+        for (uint32_t i = 0; i < n; ++i) {
             v[i] = {0x00, 0x02, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0,
                     0,    0,    0,    0,    0,    0,    0, 0, 0, uint8_t(i)};
-        decodeOne(wire(
-            Routing::ExtCommIp6List::intern(std::span<const Routing::ExtCommIp6>(v))->serialize()));
+            append(value, OrvTest::bytesFromHex("00 02 20 01 0d b8"));
+            value.resize(value.size() + 13);
+            value.push_back(uint8_t(i));
+        }
+        const Wire w = wire(
+            Routing::ExtCommIp6List::intern(std::span<const Routing::ExtCommIp6>(v))->serialize());
+        decodeOne(w);
+        expectValue(w, value);
     }
 }
 
@@ -461,6 +517,21 @@
                   std::to_string(std::min(n, 255u)));
         EXPECT_EQ(d.values("bgp.update.attribute.dpath.ga").at(0), "4200000000");
     }
+    // Every domain, from the bytes: a count before each run of up to 255 domains, then 7 bytes per
+    // domain. Two full sequences (510), one domain more, and the longest path a 2-byte attribute
+    // length holds, far above what tshark takes in one message, are compared here alone.
+    for (uint32_t n : {1u, 36u, 37u, 255u, 256u, 510u, 511u,
+                       uint32_t(DomainPath::maxDomainSegments)}) {
+        SCOPED_TRACE(n);
+        Wire value;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (i % 255 == 0) put(value, std::min(n - i, 255u), 1);
+            put(value, 4200000000u + i, 4);
+            put(value, i, 2);
+            put(value, 0x46, 1);
+        }
+        expectValue(wire(intern(n)->serialize()), value);
+    }
     // The empty path is written as an attribute of length 0, which tshark calls malformed (its
     // layout wants at least one sequence): that one warning and nothing else.
     const Wire empty = wire(intern(0)->serialize());
@@ -496,7 +567,8 @@
          pmsiTunnelPimFactory(P::Flags(0), P::tunnelTypePimSsmTree, 0, addr("192.0.2.1"),
                               addr("232.1.1.1")),
          "3", "pimssm.root_node=192.0.2.1 pimssm.pmulticast_group=232.1.1.1"},
-        // tshark 4.0 reads the IPv6 form as IPv4; the framing must still be clean.
+        // tshark 4.0 reads the IPv6 form as IPv4; the framing must still be clean, and the
+        // addresses are compared in the bytes written, after these cases.
         {"PIM-SSM over IPv6",
          pmsiTunnelPimFactory(P::Flags(0), P::tunnelTypePimSsmTree, 0, addr("2001:db8::1"),
                               addr("ff3e::1234")),
@@ -549,6 +621,22 @@
             EXPECT_EQ(d.spanned(pmsi + "tunnel.id"), Strings{c.identifier});
         }
     }
+    // The PIM trees over IPv6: up to the identifier (flags, type and label, 5 bytes) as over IPv4,
+    // which tshark reads above, then the sender and the group, 16 bytes each.
+    for (auto type :
+         {P::tunnelTypePimSsmTree, P::tunnelTypePimSmTree, P::tunnelTypeBidirPimTree}) {
+        auto pim = [&](const char* sender, const char* group) {
+            return wire(
+                pmsiTunnelPimFactory(P::Flags(0), type, 0, addr(sender), addr(group))->serialize());
+        };
+        Wire want = valueOf(pim("192.0.2.1", "232.1.1.1"));
+        ASSERT_EQ(want.size(), 13u);
+        SCOPED_TRACE("PIM over IPv6, tunnel type " + std::to_string(want[1]));
+        want.resize(5);
+        append(want, OrvTest::bytesFromHex("20 01 0d b8 00 00 00 00 00 00 00 00 00 00 00 01"));
+        append(want, OrvTest::bytesFromHex("ff 3e 00 00 00 00 00 00 00 00 00 00 00 00 12 34"));
+        expectValue(pim("2001:db8::1", "ff3e::1234"), want);
+    }
 }
 
 // ---- Prefix SID
@@ -633,6 +721,23 @@
             }
         }
     }
+    // A TLV behind the SRGB, where tshark 4.0 loses its place: the value must be those of the same
+    // TLVs written alone, which the cases above have tshark read, one after the other.
+    const auto labelIndex = labelIndexTlvFactory(7);
+    const auto service = srv6ServiceTlvFactory(Srv6ServiceTlvContent(true, sid6, 19, structure));
+    const Wire labelIndexValue =
+        valueOf(wire(prefixSidFactory(labelIndex, nullptr, nullptr)->serialize()));
+    const Wire serviceValue =
+        valueOf(wire(prefixSidFactory(nullptr, nullptr, service)->serialize()));
+    for (const auto& ranges : {std::vector<SrgbRange>{}, ranges41, ranges42}) {
+        SCOPED_TRACE(ranges.size());
+        const auto blocks = originatorSrgbTlvFactory(ranges);
+        Wire want = valueOf(wire(srgb(ranges)->serialize()));
+        append(want, serviceValue);
+        expectValue(wire(prefixSidFactory(nullptr, blocks, service)->serialize()), want);
+        want.insert(want.begin(), labelIndexValue.begin(), labelIndexValue.end());
+        expectValue(wire(prefixSidFactory(labelIndex, blocks, service)->serialize()), want);
+    }
 }
 
 // ---- Tunnel encapsulation
@@ -720,8 +825,23 @@
     // decode goes wrong after the color's header, which must still be right.
     TunnelEncapContent colored;
     colored.tunnelTlvIs(vxlan("192.0.2.1", 0, 100));
-    const OrvTest::TsharkDecode c =
-        decodeAfterBase(wire(TunnelEncap::intern(colored)->serialize()));
+    const Wire coloredWire = wire(TunnelEncap::intern(colored)->serialize());
+    // TLV header, endpoint, color: the bytes tshark cannot vouch for.
+    expectValue(coloredWire, OrvTest::bytesFromHex("00 08 00 16"
+                                                   " 06 0a 00 00 00 00 00 01 c0 00 02 01"
+                                                   " 04 08 03 0b 00 00 00 00 00 64"));
+    // The same over IPv6, with color flags and the largest color.
+    VxlanTunnelTlvContent flagged;
+    flagged.endpointIs(EndpointSubTlv::intern(addr("2001:db8::1")));
+    flagged.colorIs(ColorSubTlv::intern(ColorSubTlvContent(~0u, 0xc000)));
+    TunnelEncapContent coloredFlags;
+    coloredFlags.tunnelTlvIs(VxlanTunnelTlv::intern(flagged));
+    expectValue(wire(TunnelEncap::intern(coloredFlags)->serialize()),
+                OrvTest::bytesFromHex("00 08 00 22"
+                                      " 06 16 00 00 00 00 00 02"
+                                      " 20 01 0d b8 00 00 00 00 00 00 00 00 00 00 00 01"
+                                      " 04 08 03 0b c0 00 ff ff ff ff"));
+    const OrvTest::TsharkDecode c = decodeAfterBase(coloredWire);
     ASSERT_TRUE(c.ran) << c.error;
     EXPECT_EQ(c.fieldValues("bgp.update.encaps_tunnel_subtlv_type").at(0), "6");
     EXPECT_EQ(c.fieldValues("bgp.update.encaps_tunnel_subtlv_type").at(1), "4");
